When a decryption fails because the key is wrong or the data is damaged, the caller gets an empty optional, but OpenSSL's own error records for that failure stay queued on the thread. The digest and key derivation functions can leave records behind in the same way. The next unrelated code on that thread that asks OpenSSL for an error, such as a TLS read, may then report our old failure as its own. A failure in these wrappers should reach the caller through the return value alone, and records that other code queued earlier should survive. Results stay as they are.

RunCipher() reports failure by returning std::nullopt, and for a caller that looks like the whole story. OpenSSL keeps a second account, though: a failing call usually also pushes one or more records onto an error queue that belongs to the current thread. The present lines never read or remove those records. The opening comment says that no state is kept between calls, which is true of our own variables but not of that queue.

The case that matters most is decryption, because failure there is an ordinary outcome. EVP_CipherFinal_ex() checks the padding, and a wrong key or a damaged last block usually ends in that check. The caller handles the empty optional and moves on, while a "bad decrypt" record waits on the thread. OpenSSL's SSL_get_error() looks at the same queue, so a later TLS read on that thread can be classified as a fatal protocol error when nothing is wrong with the connection. The preferences store passes the result of Aes256CbcDecrypt() straight on as an optional, so it has no reason to think about OpenSSL's queue at all.

Take "hello world" encrypted with a valid key and iv. Its 11 bytes get five padding bytes of value 5, which makes one 16-byte block. If I decrypt that block with the last byte of the iv XORed with 5, the final plaintext byte becomes 0, which is not a valid padding length. Under the present lines the function returns std::nullopt, and ERR_peek_error() afterwards gives a nonzero code even if the queue was empty before. Under the new lines it still returns std::nullopt, but ERR_peek_error() gives 0.

The simplest remedy would be ERR_clear_error() on the failure paths, but it empties the whole queue. If other code on the thread has queued a record and calls one of these functions before reading it, that record would be lost. ERR_set_mark() and ERR_pop_to_mark() fit better, because they remove just what was pushed after the mark. With one earlier record in the queue, the failed decryption above leaves that one record in place and takes out its own.

RunCipher() has several early returns, so I do not want a cleanup call beside each of them. The anonymous namespace already solves the same problem for contexts with deleters that run on every return path, and a small scope guard follows that pattern. I declare it before the context, so that it is destroyed after the context is freed and also covers anything recorded during the release. It is not copyable, since a second destructor run would pop once too often. In RunCipher() it comes after the size checks, which return before any OpenSSL call is made.

An empty queue needs a closer look, because ERR_set_mark() then has no record to attach a mark to and returns 0. ERR_pop_to_mark() without a mark pops until the queue is empty, which is exactly the state we started from, so the guard can ignore both return values. One limit remains: OpenSSL's queue has a fixed size and overwrites its oldest records when it is full, and a mark cannot bring those back. A single failing call pushes few records, so I accept that.

Md5() and Pbkdf2HmacSha1() need the guard as well. Both signal failure with an empty vector, and both can fail inside OpenSSL, probably when the digest is unavailable in the active configuration or when the library refuses a parameter such as the iteration count. These failures are rarer than bad padding, but the stray record would do the same harm. The guard sits at the top of each function and does not touch the computed bytes or the values returned.

A test should clear the queue, run the altered-iv decryption, and expect both an empty optional and ERR_peek_error() equal to 0. A second test should queue a record first, run the same failing call, and expect ERR_peek_last_error() to return that earlier code. The second test is the one that would catch someone replacing the mark with a full clear. A successful round trip with an earlier record in the queue is worth checking too, because the guard also runs on success and must leave that record alone.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's digest, cipher and key derivation calls in functions on spans and byte vectors.
  * Both AES directions share RunCipher(), which checks sizes before OpenSSL reads the raw key and
  * iv pointers. The Base64 decoder is written out here so that it can reject malformed text itself.
- * No state is kept between calls.
+ * No state is kept between calls. That includes OpenSSL's per-thread error queue: a call that fails
+ * takes its own records out again, so the return value is the only report of the failure.
  */
 #include "engine/platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -22,12 +24,27 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Takes the records that OpenSSL queues during its lifetime out of the per-thread error queue.
+// Left there, they would be picked up by the next code on this thread that asks OpenSSL for an
+// error, a TLS read for example, and be mistaken for a failure of its own.
+// The mark protects records queued earlier by other code, which ERR_clear_error() would throw
+// away. On an empty queue no mark can be set, and popping then runs until it is empty again, so
+// neither return value needs a check.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 std::optional<Bytes> RunCipher(bool encrypt, std::span<const std::uint8_t> in, std::span<const std::uint8_t> key,
                                std::span<const std::uint8_t> iv) {
     if (key.size() != 32 || iv.size() != 16) return std::nullopt;
     // Padded CBC output is a whole number of blocks and at least one, since even an empty
     // plaintext encrypts to 16 bytes.
     if (!encrypt && (in.empty() || in.size() % 16 != 0)) return std::nullopt;
+    // Declared before the context, so that it is destroyed last and covers the release as well.
+    const ErrorQueueGuard errorGuard;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -44,7 +61,9 @@
         total = len;
     }
     // When decrypting, this is where the padding is checked, so bytes already written by Update
-    // are dropped if it fails.
+    // are dropped if it fails. A wrong key or a damaged last block usually ends here. OpenSSL
+    // queues a "bad decrypt" record for it, which errorGuard removes, since callers treat this as
+    // an ordinary outcome.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
     total += len;
     out.resize(static_cast<std::size_t>(total));
@@ -65,6 +84,8 @@
 
 // A failure inside OpenSSL gives an empty vector, which Md5Hex() turns into an empty string.
 Bytes Md5(std::span<const std::uint8_t> data) {
+    // As in RunCipher(), the guard comes first so that it outlives the context.
+    const ErrorQueueGuard errorGuard;
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int len = 0;
@@ -144,6 +165,8 @@
 // can compare the size with length.
 Bytes Pbkdf2HmacSha1(std::string_view password, std::span<const std::uint8_t> salt, int iterations,
                      std::size_t length) {
+    // The empty vector is the whole report here too; OpenSSL's record of the cause is removed.
+    const ErrorQueueGuard errorGuard;
     Bytes out(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha1(), static_cast<int>(length),
